SystemClock loses the player's time zone wherever the C library cannot represent a time. With a 32-bit std::time_t, a moment after January 2038 comes back from toLocal as a date more than a century too early, and fromLocal reads such a local time as UTC. fromLocal also misreads the local time of the second just before 1970 UTC, because it takes a valid -1 for a failure. For years 1 to 9999, both conversions should keep following the device's zone, summer time included, so that local dates and delivery times stay right. Times the library already converts must not change.

SystemClock::toLocal casts utcSeconds to std::time_t and hands the result to localtime_r. Where std::time_t has 64 bits, the cast loses nothing. Where it has 32 bits, a count after 19 January 2038 does not fit, and the cast typically wraps to a negative number. localtime_r then converts that wrong number successfully, so the check on its return value does not catch the problem.

SystemClock::fromLocal has the matching weakness in the other direction. When mktime cannot represent the result, it returns -1, and the function answers with toSeconds(local), which reads the fields as UTC. The answer is then wrong by the zone's whole offset. That matters for notifications, because NotificationManager gets a delivery time from clock.fromLocal(t).

The test on -1 is also ambiguous. The value -1 is a legitimate result: it is the second before 1970-01-01 00:00 UTC. In a zone one hour ahead of UTC, the local time 1970-01-01 00:59:59 makes mktime return -1 correctly, and the present line turns that into 3599. This happens with a std::time_t of any width. The case is rare, but I am separating success from failure here anyway, so it belongs to the same work.

The current fallback to UTC is the real limit. The day arithmetic in this file handles years far beyond 2038, but it knows no time zones, and only the library does. Remembering the zone's current offset and adding it would be simpler, but it would be wrong for half the year wherever summer time applies. Reading time zone data directly would be far too much for this file. I would rather ask the library about a time that it can represent and carry the answer back.

The Gregorian calendar makes that possible. A year's calendar is fixed by its length and by the weekday of 1 January, which gives 14 combinations. The 28 years from 2010 to 2037 contain all 14, since no century exception falls among them. They also lie within the range of a signed 32-bit std::time_t. Summer time rules are usually written in terms such as the last Sunday of a month, so a year with the same calendar puts the change on the same date. I search downwards from 2037, so the latest match wins and is the most likely to follow the zone's current rules.

The new secondsToTwinYear returns the distance between the two starts of year in seconds. toLocal adds it to the UTC count, asks the library, converts the local fields with toSeconds, subtracts the distance and goes back through fromSeconds. Working on second counts rather than replacing the year field keeps New Year right: if the zone's offset carries the local time into the next year, the subtraction lands in the next real year as well. fromLocal does the same in reverse, and subtracts the distance from the UTC count it gets.

Take 2224749600, which is 2040-07-01 10:00 UTC, on a device with a 32-bit std::time_t set to Berlin time. Today the cast typically wraps to -2070217696, and toLocal answers with a date in May 1904. With the new code the cast check fails and fromSeconds gives the year 2040, a leap year that begins on a Sunday. The matching year is 2012, and the distance is -883612800 seconds. The library converts 1341136800 to 2012-07-01 12:00, and subtracting the distance yields 2040-07-01 12:00.

In the other direction, fromLocal for 2040-07-01 12:00 on the same device returns 2224756800 today, because the fields are read as UTC. That is two hours too late. The new code asks mktime about 2012-07-01 12:00, receives 1341136800 and returns 2224749600. A round trip through both functions therefore gives back the number it started with.

To tell a genuine -1 from a failure, I set tm_wday to -1 before calling mktime. A successful call fills in tm_wday with a value from 0 to 6, while a failing one leaves it alone on the usual C libraries. errno would be a weaker signal, because not every implementation sets it reliably. In toLocal, the library gets the first try only if the cast value converts back to the same utcSeconds.

The library still has first say in both directions, with the same fields and tm_isdst at -1, so a time that it converts today gives the same result, apart from the misread -1. I limit the second attempt to years 1 to 9999, the range that isValidDate accepts. Beyond that, the UTC answer stays. The limit also keeps the addition of the distance away from the ends of std::int64_t, where it could overflow. If the library fails for the matching year too, the result is UTC, as it is now.

The search needs to know whether a year is a leap year, and isValidDate already contains that rule. I move it into a small helper that both use, so that it is written once and isValidDate keeps its results. The opening comment says that the system clock falls back on fromSeconds and toSeconds as soon as the library fails. That will no longer be true, so it has to describe the second attempt as well.

A portable test can set the process's zone to one an hour ahead of UTC and check that fromLocal for 1970-01-01 00:59:59 gives -1. A second useful check is that the 2040 summer moment converts to 12:00 in Berlin and back to 2224749600. With a 64-bit std::time_t that check passes through the library alone, so it only exercises the new path on a 32-bit build. ManualClock needs no new cases, because its conversions call fromSeconds and toSeconds directly and neither of these changes.

@@ -1,7 +1,9 @@
 /*
  * Turns second counts into calendar dates and back with whole-number day arithmetic that needs no
  * time zone data. fromSeconds and toSeconds carry the manual clock's conversions, shifted by its
- * offset; the system clock asks the C library first and falls back on them when that fails.
+ * offset. The system clock asks the C library first. For a time that the library cannot represent
+ * it asks about the same moment of a year with the same calendar, and it falls back on plain UTC
+ * only when that fails too.
  */
 #include "engine/core/clock.h"
 
@@ -16,6 +18,8 @@
 // Rounds towards minus infinity where plain division rounds towards zero, so times before 1970
 // land on the right day: floorDiv(-1, 86400) is -1, not 0. b must not be zero.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 }  // namespace
 
@@ -37,6 +41,17 @@
 
 namespace {
 
+// The seconds from the start of a year to the start of its twin, a year that is as long and begins
+// on the same weekday, so that a rule like "last Sunday in March" gives the same date in both.
+// The 28 years up to 2037 hold a twin for every year, and even a 32-bit time_t covers them. The
+// latest twin is taken, as it is the likeliest to follow the time zone's present rules.
+std::int64_t secondsToTwinYear(int year) {
+    const std::int64_t start = daysFromCivil(year, 1, 1);
+    int twin = 2037;
+    while (isLeapYear(twin) != isLeapYear(year) || (daysFromCivil(twin, 1, 1) - start) % 7 != 0) --twin;
+    return (daysFromCivil(twin, 1, 1) - start) * 86400;
+}
+
 LocalDateTime fromSeconds(std::int64_t s) {
     LocalDateTime t;
     const std::int64_t days = floorDiv(s, 86400);
@@ -48,6 +63,35 @@
     return t;
 }
 
+// Converts with the C library and the device's time zone; false if the library cannot do it.
+bool libraryToLocal(std::int64_t utcSeconds, LocalDateTime& local) {
+    const std::time_t tt = static_cast<std::time_t>(utcSeconds);
+    // A 32-bit time_t ends in January 2038; a count that does not fit would come out as another time.
+    if (static_cast<std::int64_t>(tt) != utcSeconds) return false;
+    std::tm tm{};
+    if (!localtime_r(&tt, &tm)) return false;
+    local = LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return true;
+}
+
+// The way back, on the same terms.
+bool libraryFromLocal(const LocalDateTime& local, std::int64_t& utcSeconds) {
+    std::tm tm{};
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    tm.tm_isdst = -1;  // let the time zone say whether summer time applies
+    tm.tm_wday = -1;   // mktime fills this in only when it succeeds
+    const std::time_t tt = std::mktime(&tm);
+    // -1 is also the second before 1970, so the weekday tells that time from a failure.
+    if (tt == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return false;
+    utcSeconds = static_cast<std::int64_t>(tt);
+    return true;
+}
+
 std::int64_t toSeconds(const LocalDateTime& t) {
     return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
@@ -57,7 +101,7 @@
 bool isValidDate(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leap = isLeapYear(year);
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
@@ -89,25 +133,25 @@
 }
 
 LocalDateTime SystemClock::toLocal(std::int64_t utcSeconds) const {
-    const std::time_t tt = static_cast<std::time_t>(utcSeconds);
-    std::tm tm{};
-    // If the library cannot convert the time, the answer is the UTC date and time.
-    if (!localtime_r(&tt, &tm)) return fromSeconds(utcSeconds);
-    return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    LocalDateTime local;
+    if (libraryToLocal(utcSeconds, local)) return local;
+    const LocalDateTime utc = fromSeconds(utcSeconds);
+    if (!isValidDate(utc.year, 1, 1)) return utc;
+    const std::int64_t shift = secondsToTwinYear(utc.year);
+    // If the library cannot convert the twin either, the answer is the UTC date and time.
+    if (!libraryToLocal(utcSeconds + shift, local)) return utc;
+    return fromSeconds(toSeconds(local) - shift);
 }
 
 std::int64_t SystemClock::fromLocal(const LocalDateTime& local) const {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1;  // let the time zone say whether summer time applies
-    const std::time_t tt = std::mktime(&tm);
-    // mktime reports failure as -1; the fields are then read as UTC.
-    return tt == static_cast<std::time_t>(-1) ? toSeconds(local) : static_cast<std::int64_t>(tt);
+    std::int64_t utc = 0;
+    if (libraryFromLocal(local, utc)) return utc;
+    const std::int64_t asUtc = toSeconds(local);
+    if (!isValidDate(local.year, 1, 1)) return asUtc;
+    const std::int64_t shift = secondsToTwinYear(local.year);
+    // If the library cannot convert the twin either, the fields are read as UTC.
+    if (!libraryFromLocal(fromSeconds(asUtc + shift), utc)) return asUtc;
+    return utc - shift;
 }
 
 LocalDateTime ManualClock::toLocal(std::int64_t utcSeconds) const { return fromSeconds(utcSeconds + offset_); }
